Some cases in the report call tests cannot fail for the reason they exist. The read-only export-name case also passes if the print never opens. The stored-date cases accept a missing date row as a rejected date, and they never remember anything between their two openings. The document range case starts with one expected answer already in the dialog, and the mask case indexes papers and titles before their counts are known. Make these cases prove what they claim, so that a regression in printing, remembering or batch selection shows up as a clear failure.

The weaknesses here lie in the tests and not in the reporting core. Several checks compare against a value that would be there anyway, even if the step under test did nothing. Such a check reads like coverage, but it stays green through the regression it was written for. I want each of these places to hold only when the step has really happened.

The clearest case is the read-only print. The test reconnects with BaseConnect, prints document 8/2024, ignores the result of w.print, and then expects the stored name to be "FVAT Nr 7/2024". That name was there before the print. If w.print gave a null pointer, the comparison would hold just as well. The test also never confirms that the connection is read-only, although that is the condition the case is about.

I therefore check BaseDatabase.readOnly() after connecting, keep the dialog pointer, and require that ParRap[1] holds "8/2024". The header says that the report arguments sit in ParRap from index 0, so the second argument, the number, is at index 1. Together these checks show that the print for the new document was prepared while the database could not be written.

That still leaves one question: would the name have changed if writing had been possible? A control print answers it. I delete the dialog, reconnect with the read-only argument false, and repeat the same print with the same arguments. Now the name must read "FVAT Nr 8/2024". For the control to mean anything, the two prints may differ only in the connection, so they share one argument list. I use the kind KFVAT in it instead of FVAT, because the test already establishes that this kind gives a name beginning with "FVAT Nr". That way I assume nothing about how another kind is written.

The SPDOK print in the same slot has a milder form of the problem. It expects RepMailTable() to be empty afterwards, but ReportPrint is documented to clear the mail context first. An empty table therefore does not prove that a dialog was prepared. Wrapping the call in QVERIFY settles that. Passing the call straight to the macro is enough here, since nothing else needs the pointer.

The stored-date test has two separate gaps. The first is the row number. If the "Od daty" label were absent, rowOf would probably answer 0, and row 0 of a KelParam is the header, whose value is Null. For the stored text "zły tekst" the expected value is an empty QVariant, so the present comparison would pass without ever reading a date cell. With from required to be greater than 0, the same situation fails before the comparison.

The second gap is that the comment promises something the loop does not do. It says the dialog is opened twice so that a rejected value is not stored back in a harmful form, yet nothing in the loop stores anything. Both openings read the same raw text. I call RepParamRemember at the end of each pass, so the second opening reads what the first one wrote. For a rejected text the outcome must still be the default, because the params header states that a remembered date that is no date leaves the parameter's default.

Accepted dates can be held to more. With "2026-12-01" stored, the grid shows 1 December 2026, the query must bind that date, and after remembering the stored text must read "01.12.2026". Today neither the bound date nor the stored text after remembering is checked for that input. I put the two extra checks behind shown.isValid(), since a rejected date has no value to look for. I deliberately do not state what gets written for an empty date: the header does not fix that form, and only the reopened grid matters to the user.

In the document range test the dialog is opened for 9/2024 with the kind FVAT, and the row for the untouched range expects exactly "9/2024:FVAT". If RepDocSelect returned true and wrote nothing, ParRap[1] and ParRap[2] would still hold those two values and the row would pass. Setting both to "?" before each selection removes that leftover. The same faulty selection would then produce "?:?", which matches no expected entry.

I considered clearing the two arguments to an empty QVariant, but one row expects the entry ":" for a number the register lacks, and cleared values would produce precisely that text. A visible mark avoids trading one accidental match for another. The register in ParRap[0] stays untouched, because the selection may depend on it. I also set the marks after RepDocRange has run, so the range itself still sees the dialog as it was opened.

The mask test has an ordering problem. Its loop runs over the list's entries and uses the same index for RepTemplatePapers() and RepTemplateTitles(), with no comparison of their lengths beforehand. With three entries and only two papers, index 2 would reach past the end of the paper list, which means an assertion or undefined behaviour instead of a readable failure. The header describes both lists as parallel to the template list, so I compare both sizes with entryCount() before the loop starts.

A shared helper that prints and verifies would be an alternative, but it would not cover the leftover arguments, the header row or the missing remember step, which need different evidence. Local checks keep the reason next to each case. The point to confirm when running this is the writable reconnect: World's own setup probably opens the database in the same mode, so I expect the control print to behave like the first one.

@@ -259,6 +259,10 @@
     SmallPrintDialog *d = w.print(QString(), mask, QStringLiteral("Raport - Test"));
     QVERIFY(d);
     QStringList got;
+    // Papers and titles run parallel to the list. Their sizes are compared before the loop indexes
+    // them, so a list that fell behind is a failed check and not a read past its end.
+    QCOMPARE(int(RepTemplatePapers().size()), d->list->entryCount());
+    QCOMPARE(int(RepTemplateTitles().size()), d->list->entryCount());
     for (int i = 0; i < d->list->entryCount(); ++i) {
         const vui::KelEntry e = d->list->entry(i);
         // A list entry's text is the paper and the title joined by a tab, and its value is the
@@ -374,11 +378,15 @@
     // Written as raw text rather than through RepParamRemember, as a hand-edited store would hold
     // it.
     RepReportKeySave(caption, QStringLiteral("Od daty"), stored);
-    // Opened twice, so a rejected value is not stored back in a form that breaks the next opening.
+    // Opened twice, each opening remembering its values, so the second one reads what the first
+    // wrote: a rejected value is not stored back in a form that breaks the next opening.
     for (int again = 0; again < 2; ++again) {
         SmallPrintDialog *d = w.print(QString(), QStringLiteral("SPDOK"), caption);
         QVERIFY(d);
         const int from = rowOf("Od daty");
+        // Row 0 is the header, whose value is empty like that of a rejected date: without the row
+        // the comparison below would hold for the wrong reason.
+        QVERIFY(from > 0);
         QCOMPARE(gridValue(*d->grid, from), shown);
         d->grid->setRow(from);
         // The unparsable text never reaches the row's shown text.
@@ -386,7 +394,17 @@
         d->grid->setRow(0);
         RepParamRead(*d->grid);
         // The query still builds when the date fell back to its default.
-        QVERIFY(!RepParamSql(QString()).failed());
+        const RepParamQuery q = RepParamSql(QString());
+        QVERIFY(!q.failed());
+        // What the next opening reads, the default in place of a rejected text.
+        RepParamRemember(caption, *d->grid);
+        if (shown.isValid()) {
+            // An accepted date filters the report, and is stored in the one usual form whichever
+            // form it was read from.
+            QVERIFY(q.params().contains(shown));
+            QCOMPARE(
+                RegReportKeyRead(caption, QStringLiteral("Od daty")), QStringLiteral("01.12.2026"));
+        }
         delete d;
     }
 }
@@ -406,7 +424,9 @@
     delete vui::windows().find(QStringLiteral("rapPrint"));
 
     // A later print concerns no contractor: an export must not offer the earlier one.
-    w.print(QString(), QStringLiteral("SPDOK"), QStringLiteral("Raport - Sprzedaż wg dokumentów"));
+    // The dialog must be there: the e-mail fields are cleared before a print gets that far.
+    QVERIFY(w.print(
+        QString(), QStringLiteral("SPDOK"), QStringLiteral("Raport - Sprzedaż wg dokumentów")));
     // Both e-mail fields are cleared when the new print has no contractor.
     QCOMPARE(RepMailTable(), QString());
     QCOMPARE(RepMailKey(), 0);
@@ -421,10 +441,26 @@
     // A database open read-only keeps the earlier name and reports nothing.
     BaseDisconnect();
     BaseConnect(w.h.databasePath(), QString(), true, false);
-    w.print(QStringLiteral("DOKNP"), QString(), QStringLiteral("Drukuj - Dokument sprzedaży"),
-        { 1, QStringLiteral("8/2024"), QStringLiteral("FVAT") });
+    QVERIFY(BaseDatabase.readOnly());
+    // The first print's arguments with another number, so that a name written now would differ.
+    const QVariantList later { 1, QStringLiteral("8/2024"), QStringLiteral("KFVAT"), {}, {}, {}, {},
+        42 };
+    SmallPrintDialog *d = w.print(QStringLiteral("DOKNP"), QString(),
+        QStringLiteral("Drukuj - Dokument sprzedaży"), later);
+    // The print was prepared for 8/2024; one that came to nothing would keep the name as well.
+    QVERIFY(d);
+    QCOMPARE(d->ParRap[1], QVariant(QStringLiteral("8/2024")));
     // The read-only print leaves the name from the first print.
     QCOMPARE(BaseParRead(BaseDatabase, key, QString()), QStringLiteral("FVAT Nr 7/2024"));
+    delete d;
+
+    // The same print with the database open for writing replaces the name, so it was the read-only
+    // connection that kept it.
+    BaseDisconnect();
+    BaseConnect(w.h.databasePath(), QString(), false, false);
+    QVERIFY(w.print(QStringLiteral("DOKNP"), QString(),
+        QStringLiteral("Drukuj - Dokument sprzedaży"), later));
+    QCOMPARE(BaseParRead(BaseDatabase, key, QString()), QStringLiteral("FVAT Nr 8/2024"));
 }
 
 void TestReportsCall::refusedWithoutPrintRight()
@@ -611,6 +647,11 @@
     // Selection counts from 1 and puts the chosen document's number and kind into ParRap[1] and
     // ParRap[2].
     for (int i = 1; i <= n; ++i) {
+        // The dialog was opened with 9/2024 and FVAT in these two places. Marks replace them, so
+        // that only what the selection itself writes can match the batch; they are not empty,
+        // because an empty entry is one of the expected ones.
+        d->ParRap[1] = QStringLiteral("?");
+        d->ParRap[2] = QStringLiteral("?");
         QVERIFY(RepDocSelect(*d, i));
         got << d->ParRap[1].toString() + QLatin1Char(':') + d->ParRap[2].toString();
     }
